Every use of an effect that asks for a colour goes through the colour dialog again, even when the same colour is wanted on one picture after another. The panel forgets the choice as soon as the effect is made. Let a right click on such an effect's button make the effect at once with the colour last chosen for it since the program started, and name the effect and the colour in the status line once the result is shown. While a result is pending, it should ask to apply first, as the left button does. Left clicks keep working as now.

When the left button is released on an effect's button, run_effect_button decides on a colour and then starts the work. For an effect with asks_colour set, the colour comes from colour_dialog(0), is held in a local variable, travels into the work lambda and is then gone. Nothing in the panel remembers it, so the next use of the same effect has to open the dialog again.

That is awkward for the obvious use, which is giving several pictures the same border. The user has to find the same shade each time, and a slightly different pick gives a set of pictures that do not match. The handler effect_button_event already receives every SubKind for the button, and RightButtonDown currently falls into its default branch and does nothing. A right click is therefore free to mean "again, with the same colour", and no existing gesture changes its meaning.

One alternative is to pass the remembered colour to colour_dialog in place of 0, so that the dialog opens on it. That would probably work if the argument is the initial colour, which I would have to check, but the user would still have to confirm a dialog every time. Another is to let the left button reuse the colour silently, which would take away the way to pick a new one. The right click avoids both problems.

The colour has to live somewhere between two events. EditorPanel would be a natural home, but it is declared in a header that I want to leave alone, so I keep a map in the unnamed namespace of this source file. Everything in the panel belongs to the user-interface thread, and both the write after the dialog and the read on a right click happen in event handlers there, so the map needs no lock. The worker thread only ever gets its own copy of the colour.

I key the map by effect.name rather than by the address of the Effect. The panel can be built with another span of effects, and an address kept from an earlier span could later belong to a different effect. The name is how tools and tests already refer to an effect. The consequence is that a remembered colour survives a rebuild of the panel and lasts until the program ends, which suits the purpose. It is not written to any settings.

The colour is stored as soon as the dialog returns something other than -1. A cancelled dialog still reports texts().cancelled and returns before the map is touched, so the earlier colour stays. In crop mode without a pending result, the left button opens the dialog and the effect_allowed check then refuses the work. The colour is remembered in that case too, because the user did choose it.

Both gestures need the same second half: the effect_allowed check, the decision about a worker thread from the pixel count, and the Finish that applies the result and redraws. I move that into start_effect in the unnamed namespace, which takes the panel as a parameter, and run_effect_button calls it with the colour it has. For the left button the order of steps is unchanged. The pixel count is still computed in 64 bits, so 8000 x 6000 still gives 48,000,000 for aside_for.

The right click itself goes through repeat_effect. It looks the colour up first and returns when there is none. That one test covers an effect that has not been given a colour yet and an effect that never asks for one, since only the dialog path stores anything. I considered opening the dialog when no colour is known, but the toolkit reports the right button only when it goes down, and a canvas keeps the pointer while a button is held. Opening a modal dialog in the middle of a press is asking for trouble, so the click does nothing, as it does today.

With a colour known, a pending result comes next: the info panel shows texts().fx_apply_first, the same text the left button gives. In crop mode or with the live webcam, effect_allowed is false and the click does nothing. I make that check in repeat_effect before choosing the tool and changing the pointer, so a refused right click leaves both as they were. start_effect checks again, which is redundant on this path but necessary for the left button.

Once the click is accepted, the tool is chosen as a left press would choose it, and the pointer becomes Forbidden, as it does for effects without a dialog. No dialog comes between the click and the work here, so that is the closer model. The pointer is set before run, which keeps the order the dialog-free path already has.

Because no dialog shows the colour, the user should be told which one was used. The info panel is a poor place, because with a result pending the next PointerMove calls show_info(""). I use the status line instead and write to it in Finish after show_refreshed and show_step, so the message appears only when apply_effect has accepted the result. The text is the effect's label passed through spoken, which strips the placing blanks, then a blank and the colour as a hex code. That needs no new translated text. The left button passes no message, so its status line is not touched by this.

As an example, suppose the dialog returns make_rgb(255, 128, 0), which is 0x000080FF because red sits in the low byte. Today the effect is made with it, and after Apply a right click on the button does nothing, while a left click opens the dialog. With the new behaviour the right click makes the effect with 0x000080FF again, and the status line shows the label followed by #FF8000. The code has to be built from red, green and blue in that order, since printing the raw value in hex would give 0080FF, which reads as a blue.

A test should script the dialog to return one colour, apply the result, send RightButtonDown and check that the effect is pending with that colour and that the status line ends in the right code. It should use a colour with unequal red and blue, so that a swapped order shows. Further cases are a right click before any choice, one on an effect that asks no colour, one while a result is pending, and one after a cancelled dialog, which must still use the earlier colour. Since the map outlives a panel, the case before any choice should run first or use an effect with a name of its own.

@@ -1,4 +1,9 @@
 // The icon buttons above the preview: crop mode and one per effect.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/texts.h"
 #include "fx/editor_panel.h"
 #include "fx/messages.h"
@@ -7,6 +12,28 @@
 namespace pixmold {
 
 namespace {
+
+// The colour last chosen for each effect that asks for one, by the effect's name: a right click on
+// its button uses it again. User-interface thread only; kept until the program ends.
+std::map<std::string, Colour> last_colours;
+
+// None before a colour was chosen for the effect, so always none for one that asks for no colour.
+std::optional<Colour> last_colour(const Effect& effect) {
+    const auto found = last_colours.find(effect.name);
+    if (found == last_colours.end()) return std::nullopt;
+    return found->second;
+}
+
+// The colour as "#RRGGBB"; a Colour holds red in its low byte, so its own digits read the other way.
+std::string colour_code(Colour colour) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int part : {red(colour), green(colour), blue(colour)}) {
+        code += digits[std::size_t(part / 16)];
+        code += digits[std::size_t(part % 16)];
+    }
+    return code;
+}
 
 // Crop mode on or off: the effect and webcam buttons give way to the frame.
 void set_crop_mode(EditorPanel& p, bool on) {
@@ -29,6 +56,42 @@
         p.show_step();
     }
     set_pointer_shape(W_CROP_BUTTON, PointerShape::Hand);
+}
+
+// Makes the effect with `colour` on the picture being edited and shows the result, then `done`, if
+// not empty, in the status line. Does nothing when the editor allows no effect.
+void start_effect(EditorPanel& p, const Effect& effect, Colour colour, const std::string& done = {}) {
+    if (!p.editor.effect_allowed()) return;
+    // Whether the work goes to a worker thread depends on the pixel count, computed in 64 bits so
+    // that a large picture cannot overflow int. For example, 8000 x 6000 gives 48,000,000 pixels,
+    // which is compared against the configured threshold.
+    p.run(p.aside_for(std::int64_t(p.editor.picture_width()) * p.editor.picture_height()),
+          [effect = &effect, picture = p.editor.picture(), colour, done] {
+              return EditorPanel::Finish([effect, done, made = make_effect(*effect, picture, colour)] {
+                  EditorPanel& panel = editor_panel();
+                  if (!panel.editor.apply_effect(*effect, made)) return;
+                  panel.show_refreshed();
+                  panel.show_step();
+                  if (!done.empty()) panel.status(done);
+              });
+          });
+}
+
+// A right click on an effect's button: the effect with the colour last chosen for it, without the
+// dialog. Does nothing when there is no such colour.
+void repeat_effect(EditorPanel& p, const Effect& effect, int button) {
+    const std::optional<Colour> colour = last_colour(effect);
+    if (!colour) return;
+    if (p.editor.pending()) {
+        p.show_info(texts().fx_apply_first);
+        return;
+    }
+    // Checked here too, so that a refused click changes neither the tool nor the pointer.
+    if (!p.editor.effect_allowed()) return;
+    p.editor.choose(Tool::of(effect));
+    set_pointer_shape(button, PointerShape::Forbidden);
+    // No dialog has shown the colour, so the status line names it.
+    start_effect(p, effect, *colour, spoken(texts().*effect.label) + " " + colour_code(*colour));
 }
 
 }  // namespace
@@ -85,24 +148,13 @@
             status(texts().cancelled);
             return;
         }
+        last_colours[effect.name] = colour;
     } else {
         // Only effects without a colour dialog set the forbidden pointer here; on the dialog path
         // the pointer is left as it was.
         set_pointer_shape(button, PointerShape::Forbidden);
     }
-    if (!editor.effect_allowed()) return;
-    // Whether the work goes to a worker thread depends on the pixel count, computed in 64 bits so
-    // that a large picture cannot overflow int. For example, 8000 x 6000 gives 48,000,000 pixels,
-    // which is compared against the configured threshold.
-    run(aside_for(std::int64_t(editor.picture_width()) * editor.picture_height()),
-        [effect = &effect, picture = editor.picture(), colour] {
-            return Finish([effect, made = make_effect(*effect, picture, colour)] {
-                EditorPanel& p = editor_panel();
-                if (!p.editor.apply_effect(*effect, made)) return;
-                p.show_refreshed();
-                p.show_step();
-            });
-        });
+    start_effect(*this, effect, colour);
 }
 
 void EditorPanel::effect_button_event(const Effect& effect, int button, SubKind sub) {
@@ -132,6 +184,8 @@
     // Pressing only selects the tool; the effect runs when the button is released.
     case SubKind::LeftButtonDown: editor.choose(Tool::of(effect)); break;
     case SubKind::LeftButtonUp: run_effect_button(effect, button); break;
+    // The right button is only reported going down, so its action runs on the press.
+    case SubKind::RightButtonDown: repeat_effect(*this, effect, button); break;
     default: break;
     }
 }
